Four places in the scan tests run a walk synchronously: the plain helper, the filtered helper, the unprivileged child process and the kernel file system test. Each one configures its own worker, calls Execute and then reads the results back by hand. A new setting or result therefore has to be threaded through four near copies, which can drift apart. These four should share one way of running a walk and reading what it leaves behind, with their present checks kept. The kernel file system test should also check that its walk completed, which it does not do today.

The same short sequence appears four times. Run, RunFiltered, the forked child and the test that links into /proc, /sys and /dev each construct a TScanThread, set IncludeSubfolders, call SetFolders and call Execute. They then read some mix of Completed(), Refused() and Found(). Two of them also set Filter. Nothing about the walk differs between them except those inputs, so the repetition carries no information and only hides what each place is really about.

The copies have already diverged a little. Run and RunFiltered both expect worker.Completed() to be true, and the child reports it as a leading C or S. The kernel file system test checks the found paths and the refused count but says nothing about completion. That looks like an omission rather than a decision, because no stop is requested there and the walk should reach its end like the others.

The obvious candidate for sharing is Run itself, extended with a filter parameter. That does not work for all four places, because Run contains EXPECT_TRUE and returns only the paths. The child must not rely on a gtest expectation: a failure recorded in the forked copy never reaches the parent's results, which is why the child sends its state through the pipe. The kernel test also promises to restore the working folder before any assertion, and a helper that asserts internally would break that promise.

So I separate running from judging. A static Walk takes the folders, the subfolder switch and an optional filter, runs Execute on the calling thread and returns an Outcome with completed, refused and found. It asserts nothing. Run becomes a thin layer that expects completed and hands back found, so its signature and its result stay as they are for the tests that call it.

Returning a small struct by value also settles lifetime. Today each place has to read the worker while it is still in scope. With Outcome, the paths are converted by Strings into std::string copies before the local worker is destroyed, so nothing refers to it afterwards. The order of the paths is preserved, because Strings just appends them in sequence. Sorting stays with whoever wants it, which is RunFiltered here.

The filter parameter defaults to nullptr. That matches the worker's own default, an empty shared_ptr, which means that every folder and link is followed. Assigning an empty pointer in Walk therefore leaves the unfiltered case exactly as it is when Run never touches Filter. The subfolder default is true, as in Run, so the child can pass its folders alone and still get the recursive walk that it requests explicitly today.

RunFiltered keeps its fixed mount table and its optional refused pointer. I considered returning Outcome from it and dropping the pointer, but that would change each of its callers for little gain, and the duplication I am after lies in the worker handling. It builds the filter first, passes it to Walk, expects completion, stores the count if a pointer is given and returns the sorted paths.

Take the kernel test as an example. Its folder t holds a.jpg and four links, to /proc, /sys, /dev and /proc/self/cwd. Under the present lines worker.Found() gives the single path t/a.jpg below the temporary root, and worker.Refused() gives 4. Under the new lines walk.found holds the same single path and walk.refused is 4, while walk.completed is true and is now checked as well. Building the filter and walking still happen between the switch to cwd and the switch back, and /proc/self/cwd depends on that.

For the child, the folders are t and t/locked, and the parent expects C followed by the full path of t/open/a.jpg and a newline. Today the child writes the letter from worker.Completed() and converts each QByteArray itself. With Walk it writes the letter from walk.completed and appends each std::string with the same newline, so the bytes in the pipe are identical. The privilege drop still comes before the walk, and the exit codes 2 and 3 keep their meaning.

The tests that request a stop before the walk, or that start the worker on its own thread, probably still need to hold the TScanThread themselves, so I leave them alone instead of giving Walk more switches. No new test case is needed for the helper, since the existing expectations on paths, refusals and completion already pin its three fields. The one addition is the completion check in the kernel test, placed after the working folder is restored so that the comment about the order there stays true.

@@ -82,15 +82,31 @@
     // parent folders.
     void Touch(const fs::path& relative) { WriteBytes(root / relative, ""); }
 
-    // Execute returns only once the walk is over, and the walk must count as completed; paths keep
-    // the walk's order, so tests that ignore order pass them through Sorted.
-    std::vector<std::string> Run(const QStringList& folders, bool subfolders = true) {
+    // What one walk leaves behind; paths keep the walk's order, so tests that ignore order pass
+    // them through Sorted.
+    struct Outcome {
+        bool completed = false;
+        std::size_t refused = 0;
+        std::vector<std::string> found;
+    };
+
+    // Walks on the calling thread; Execute returns only once the walk is over. Nothing is asserted
+    // here, so a forked child, or a test that must restore something first, can use it too.
+    static Outcome Walk(const QStringList& folders, bool subfolders = true,
+                        std::shared_ptr<const FolderFilter> filter = nullptr) {
         TScanThread worker;
         worker.IncludeSubfolders = subfolders;
+        worker.Filter = std::move(filter);
         worker.SetFolders(folders);
         worker.Execute();
-        EXPECT_TRUE(worker.Completed());
-        return Strings(worker.Found());
+        return {worker.Completed(), worker.Refused(), Strings(worker.Found())};
+    }
+
+    // The paths of an unfiltered walk, which must count as completed.
+    std::vector<std::string> Run(const QStringList& folders, bool subfolders = true) {
+        const Outcome walk = Walk(folders, subfolders);
+        EXPECT_TRUE(walk.completed);
+        return walk.found;
     }
 
     static std::vector<std::string> Strings(const std::vector<QByteArray>& found) {
@@ -234,15 +250,12 @@
         // its group; exit code 2 marks a failed switch.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        TScanThread worker;
-        worker.IncludeSubfolders = true;
         // t/locked is both below t and given on its own, where pruning drops it; either way its
         // file stays unread and the walk still completes.
-        worker.SetFolders({QP("t"), QP("t/locked")});
-        worker.Execute();
-        std::string out = worker.Completed() ? "C" : "S";
-        for (const QByteArray& p : worker.Found())
-            out += p.toStdString() + "\n";
+        const Outcome walk = Walk({QP("t"), QP("t/locked")});
+        std::string out = walk.completed ? "C" : "S";
+        for (const std::string& p : walk.found)
+            out += p + "\n";
         // Exit code 3 marks a short write, so the parent can tell a failed report from a wrong
         // one.
         const bool ok = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
@@ -363,9 +376,7 @@
     // elsewhere/stick as vfat and elsewhere/kernel as sysfs; Refused() then reports how many
     // places the filter turned away.
     std::vector<std::string> RunFiltered(const QStringList& folders, std::size_t* refused = nullptr) {
-        TScanThread worker;
-        worker.IncludeSubfolders = true;
-        worker.Filter = std::make_shared<const FolderFilter>(
+        const auto filter = std::make_shared<const FolderFilter>(
             std::vector<MountEntry>{
                 {QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/vda"), false},
                 {QP("t/share"), QStringLiteral("nfs4"), QStringLiteral("nas:/x"), false},
@@ -373,12 +384,11 @@
                 {QP("elsewhere/stick"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"), true},
                 {QP("elsewhere/kernel"), QStringLiteral("sysfs"), QStringLiteral("sysfs"), false}},
             QP("home"), QP("data"));
-        worker.SetFolders(folders);
-        worker.Execute();
-        EXPECT_TRUE(worker.Completed());
+        const Outcome walk = Walk(folders, true, filter);
+        EXPECT_TRUE(walk.completed);
         if (refused)
-            *refused = worker.Refused();
-        return Sorted(Strings(worker.Found()));
+            *refused = walk.refused;
+        return Sorted(walk.found);
     }
 };
 
@@ -456,16 +466,14 @@
     // restored right after the walk, before any assertion.
     const fs::path before = fs::current_path();
     fs::current_path(root / "cwd");
-    TScanThread worker;
-    worker.IncludeSubfolders = true;
-    worker.Filter = std::make_shared<const FolderFilter>(FolderFilter::FromSystem());
-    worker.SetFolders({QP("t")});
-    worker.Execute();
+    const auto filter = std::make_shared<const FolderFilter>(FolderFilter::FromSystem());
+    const Outcome walk = Walk({QP("t")}, true, filter);
     fs::current_path(before);
-    EXPECT_EQ(Strings(worker.Found()), std::vector<std::string>{P("t/a.jpg")});
+    EXPECT_TRUE(walk.completed);
+    EXPECT_EQ(walk.found, std::vector<std::string>{P("t/a.jpg")});
     // Each of the four links counts as refused, and inside.jpg is absent, so nothing was reached
     // through /proc/self/cwd.
-    EXPECT_EQ(worker.Refused(), 4u);
+    EXPECT_EQ(walk.refused, 4u);
 }
 
 // Raw path bytes per case; decoding and then encoding must give them back unchanged, including
